The slot ring rbuf can be created with 2-byte or 4-byte length headers, but its tests for dropping the oldest slot and for concurrent writers run with 2-byte headers alone. A mistake in how 4-byte headers share a slot with the payload could go unnoticed there. Please make those two tests cover both header sizes, and say in a failure which size was in use. Also check, for both sizes, payloads that fill their slot while the ring goes round, and that refused writes and reads leave stored slots alone. Existing test names and checks should stay.

The slot ring takes its header size as an argument: the third parameter of rbuf_init is 0 for 2-byte headers and 1 for 4-byte headers. FullRingDropsTheOldestSlot calls rbuf_init(3, 64, 0) and expects bs_byte to be 2, and ConcurrentWritersAndOneReaderKeepSlotsWhole calls rbuf_init(8, 2 + 32, 0). Both tests therefore exercise the narrow layout and say nothing about the wide one.

The wide layout does appear in SizesAndHeadersAreChecked, where a ring with bs_byte equal to 4 takes a 70000-byte payload and gives it back. That proves that a large length survives the header. It does not prove that a full ring with 4-byte headers drops the right slot, or that its slots stay whole while several threads write.

This matters because the header size decides where the payload starts and how much room it has. In a 64-byte slot, 2-byte headers leave 62 bytes of payload and 4-byte headers leave 60. Code that used the wrong one of these sizes in a single place, say when it drops a slot or checks a length, would probably still pass the narrow tests.

I want the same checks to run for both sizes, so I will describe a header size once, in a small rbuf_header record. It holds a name for messages, the wide_header argument and the number of bytes the ring must report in bs_byte. A two-entry table holds the two sizes, and with_each_header runs a check function for each entry under a SCOPED_TRACE that carries the name.

Googletest offers value-parameterised tests for this purpose, and I considered them. They would change the full names of the two existing tests, because an instantiation adds a prefix and a parameter suffix, and any filter that selects a test by its present name would stop matching. SizesAndHeadersAreChecked is also a plain TEST in the RbufTest suite, and one suite cannot mix plain tests with tests on a parameterised fixture. A loop over a small table keeps the names and the suite as they are.

The two existing test bodies become check functions that take the header description, and the TEST of the same name calls with_each_header. In the drop check, rbuf_init(3, 64, 0) becomes rbuf_init(3, 64, h.wide), and the expectation on bs_byte compares with h.bytes. The payloads "first-payload", "second", "third!" and "fourth.." are at most 13 bytes long, so they fit a 64-byte slot with either header and need no adjustment.

For the concurrent check the slot size has to follow the header. Today it is 2 + 32, which is 34 bytes. I will write h.bytes + 32, which still gives 34 for narrow headers and gives 36 for wide ones, so the payload room is 32 bytes in both runs. Each run has three writers with 2000 writes each, so the test does 12000 writes instead of 6000, which should still be cheap.

SCOPED_TRACE has one limit that matters here: a trace belongs to the thread that created it. The expectation on rbuf_write inside the writer threads would fail without saying which header size was in use. I will append h.name to that expectation, so that a failure on a writer thread is as clear as one on the reader. The lambda captures by reference, and h refers to an entry of the constant table, so its lifetime is not a concern.

Running the old checks twice still leaves the slot boundary untested, because a 13-byte payload in a 64-byte slot never comes near the next slot's header. So I will add a check whose slots are exactly h.bytes + 60 bytes long and whose payloads alternate between 60 bytes and 1 byte. It keeps a std::deque of the expected payloads, fills the three slots, reads two, and repeats this for ten rounds.

The first rounds show what this pins down. The check writes 60 times 'a', one 'b' and 60 times 'c', then reads the first two back. The next writes are one 'd' and 60 times 'e', and they go into the slots that held the 'a' and 'b' payloads. If the length header were not rewritten properly, the read of 'd' would report a stale size, and if a full payload ran past its slot, it would damage the header that follows. With three slots and alternating lengths, each slot takes a long and a short payload in turn.

Over ten rounds the check makes 21 writes and 20 reads, so the write position goes round the three slots seven times and one payload remains at the end. The ring is never written while it is full, which is why the check can expect dropped to be 0 and count to equal the size of the model. Drops stay the subject of the existing test.

The other new check is about refusals. It fills a ring of two slots with two 8-byte payloads, which leaves no spare byte, and then tries a 9-byte write. The header of the ring says that a bad size is refused before the lock is taken, so a full ring must not drop its oldest slot to make room for a payload it then rejects. The check expects -1, with count and written still 2, dropped still 0 and pending still 16. A read with room for 7 bytes must also return -1 and keep the slot, and both payloads must then come back whole with 8 bytes of room.

SizesAndHeadersAreChecked gets the matching wide cases in place. A 2-byte slot with 2-byte headers is already expected to be refused, and I will expect the same of a 4-byte slot with 4-byte headers, since a slot must be larger than its header. On the wide ring that takes the 70000-byte payload, a write of 70001 bytes must be refused, and a read with room for 69999 bytes must fail before the full read succeeds. These stay outside the table because their numbers belong to one header size.

The refusal check logs on purpose, so it holds a LogCapture to keep the console quiet, as the size checks do. The comment at the top should mention that the slot ring is covered with both header sizes. Nothing in the ring itself changes, and all the new expectations rest on the contract that its header states.

@@ -1,5 +1,6 @@
 // Block rings: the one-pass block queue between a reader and a worker thread, its capacity
-// refusal and cooperative stop, the block pool of pool tasks and the slot ring.
+// refusal and cooperative stop, the block pool of pool tasks and the slot ring with both of
+// its header sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -321,11 +322,31 @@
 
 // ---- rbuf ----
 
-TEST(RbufTest, FullRingDropsTheOldestSlot)
-{
-    rbuf* r = rbuf_init(3, 64, 0);
+struct rbuf_header {
+    const char* name;
+    uint8_t wide;    // the wide_header argument of rbuf_init
+    uint32_t bytes;  // the header size the ring must report
+};
+
+constexpr rbuf_header kHeaders[] = {
+    {"2-byte headers", 0, 2},
+    {"4-byte headers", 1, 4},
+};
+
+// Runs check once per header size; a failure on this thread names the size.
+void with_each_header(void (*check)(const rbuf_header& h))
+{
+    for (const auto& h : kHeaders) {
+        SCOPED_TRACE(h.name);
+        check(h);
+    }
+}
+
+void check_full_ring_drops_oldest(const rbuf_header& h)
+{
+    rbuf* r = rbuf_init(3, 64, h.wide);
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->bs_byte, 2u);
+    EXPECT_EQ(r->bs_byte, h.bytes);
     const std::string payloads[] = {"first-payload", "second", "third!", "fourth.."};
     for (const auto& p : payloads) {
         EXPECT_EQ(rbuf_write(r, p.data(), p.size()), 0);
@@ -351,11 +372,86 @@
     EXPECT_EQ(rbuf_exit(r), 0);
 }
 
+TEST(RbufTest, FullRingDropsTheOldestSlot)
+{
+    with_each_header(check_full_ring_drops_oldest);
+}
+
+// Payloads that fill their slot to the last byte next to one-byte ones, while the slot
+// counters go round the ring several times: no slot may touch its neighbour, and a reused
+// slot must report its new size.
+void check_filled_slots_round_the_ring(const rbuf_header& h)
+{
+    constexpr uint64_t kSlots = 3;
+    constexpr uint64_t kPayload = 60;
+    rbuf* r = rbuf_init(kSlots, h.bytes + kPayload, h.wide);
+    ASSERT_NE(r, nullptr);
+    std::deque<std::string> model;
+    int next = 0;
+    char out[kPayload];
+    for (int round = 0; round < 10; round++) {
+        while (model.size() < kSlots) {
+            uint64_t n = next % 2 == 0 ? kPayload : 1;
+            std::string s(n, static_cast<char>('a' + next % 26));
+            ASSERT_EQ(rbuf_write(r, s.data(), s.size()), 0);
+            model.push_back(s);
+            next++;
+        }
+        // Two of three slots: each round refills from another slot.
+        for (int i = 0; i < 2; i++) {
+            const std::string want = model.front();
+            model.pop_front();
+            ASSERT_EQ(rbuf_read(r, out, sizeof(out)), static_cast<int64_t>(want.size()));
+            EXPECT_EQ(std::string(out, want.size()), want) << "round " << round;
+        }
+    }
+    EXPECT_EQ(r->dropped, 0u);
+    EXPECT_EQ(r->count, model.size());
+    rbuf_exit(r);
+}
+
+TEST(RbufTest, FilledSlotsStayWholeRoundTheRing)
+{
+    with_each_header(check_filled_slots_round_the_ring);
+}
+
+// A refused write into a full ring drops nothing, and a refused read keeps its slot.
+void check_refusals_keep_slots(const rbuf_header& h)
+{
+    zqtest::LogCapture cap;
+    rbuf* r = rbuf_init(2, h.bytes + 8, h.wide);
+    ASSERT_NE(r, nullptr);
+    const std::string payloads[] = {"12345678", "abcdefgh"};
+    for (const auto& p : payloads) {
+        ASSERT_EQ(rbuf_write(r, p.data(), p.size()), 0);
+    }
+    const std::string too_long = "123456789";
+    EXPECT_EQ(rbuf_write(r, too_long.data(), too_long.size()), -1);
+    EXPECT_EQ(r->written, 2u);
+    EXPECT_EQ(r->dropped, 0u);
+    EXPECT_EQ(r->pending.load(), 16);
+    char out[8];
+    EXPECT_EQ(rbuf_read(r, out, 7), -1);
+    EXPECT_EQ(r->count, 2u);
+    for (const auto& p : payloads) {
+        ASSERT_EQ(rbuf_read(r, out, sizeof(out)), 8);
+        EXPECT_EQ(std::string(out, sizeof(out)), p);
+    }
+    EXPECT_EQ(rbuf_read(r, out, sizeof(out)), 0);
+    rbuf_exit(r);
+}
+
+TEST(RbufTest, RefusedWritesAndReadsKeepTheStoredSlots)
+{
+    with_each_header(check_refusals_keep_slots);
+}
+
 TEST(RbufTest, SizesAndHeadersAreChecked)
 {
     zqtest::LogCapture cap;
     EXPECT_EQ(rbuf_init(0, 64, 0), nullptr);
     EXPECT_EQ(rbuf_init(4, 2, 0), nullptr);          // no room past the header
+    EXPECT_EQ(rbuf_init(4, 4, 1), nullptr);          // nor past a 4-byte one
     EXPECT_EQ(rbuf_init(4, 65538, 0), nullptr);      // 2-byte header cannot hold the size
     EXPECT_EQ(rbuf_init(1u << 20, 1u << 20, 1), nullptr);  // ring above 2^31 - 1 bytes
     rbuf* r = rbuf_init(2, 65537, 0);
@@ -378,7 +474,9 @@
     EXPECT_EQ(w->bs_byte, 4u);
     std::vector<uint8_t> wide(70000, 0x5a);
     EXPECT_EQ(rbuf_write(w, wide.data(), wide.size()), 0);
+    EXPECT_EQ(rbuf_write(w, wide.data(), wide.size() + 1), -1);
     std::vector<uint8_t> back(70000);
+    EXPECT_EQ(rbuf_read(w, back.data(), back.size() - 1), -1);  // the slot stays
     EXPECT_EQ(rbuf_read(w, back.data(), back.size()), 70000);
     EXPECT_EQ(back, wide);
     rbuf_exit(w);
@@ -387,9 +485,9 @@
 
 // Writers on several threads and one reader: a model deque of what was written per writer
 // shows that every slot read is whole, in each writer's order, and that writes + drops add up.
-TEST(RbufTest, ConcurrentWritersAndOneReaderKeepSlotsWhole)
-{
-    rbuf* r = rbuf_init(8, 2 + 32, 0);
+void check_concurrent_writers(const rbuf_header& h)
+{
+    rbuf* r = rbuf_init(8, h.bytes + 32, h.wide);
     ASSERT_NE(r, nullptr);
     constexpr int kWriters = 3;
     constexpr int kPer = 2000;
@@ -399,7 +497,8 @@
         ws.emplace_back([&, w] {
             for (int i = 0; i < kPer; i++) {
                 std::string s = std::to_string(w) + ":" + std::to_string(i);
-                EXPECT_EQ(rbuf_write(r, s.data(), s.size()), 0);
+                // The trace of with_each_header does not reach this thread.
+                EXPECT_EQ(rbuf_write(r, s.data(), s.size()), 0) << h.name;
             }
             done++;
         });
@@ -438,4 +537,9 @@
     rbuf_exit(r);
 }
 
+TEST(RbufTest, ConcurrentWritersAndOneReaderKeepSlotsWhole)
+{
+    with_each_header(check_concurrent_writers);
+}
+
 }  // namespace
